When the test program runs from a very long path (1040 characters or more), starting a child uses a cut-off path, and a failed path lookup goes unnoticed. Children should be started from the program's complete path, so that multi-process tests don't depend on the checkout's location.

The constructor of `ChildProcess` asks `GetModuleFileNameW` for the program's path with a fixed array of `MAX_PATH * 4` characters, which is 1040, and ignores the return value. That call does not fail cleanly on a longer path: it fills the array with as much as fits and returns the array's size. The cut-off text then goes both into the quoted start of `command` and into `CreateProcessW` as the application name. If the lookup fails outright, it returns 0 and `program` may still hold uninitialised characters, which the `std::wstring` conversion then reads.

Take a path of 1100 characters. At present `program` ends up with the first 1039 characters and a terminator, so `CreateProcessW` looks for a file that almost certainly does not exist and the child does not start. A test that expects 0 from `Wait` then fails for a reason unrelated to what it checks. With a growing buffer the attempts use 260, 520, 1040 and 2080 characters, and the last one yields all 1100. A path of 100 characters fits at the first attempt and gives the same command as today.

A larger fixed array would be the smaller change, but it would still ignore the return value and would put a large block on the stack. I prefer a small helper that returns a `std::wstring` and retries while the returned length is not below the buffer size. That comparison is exact, because on success the length excludes the terminator: a path of 259 characters fits in 260, while one of 260 needs the next size. A failed lookup returns 0, so the result is an empty string. An empty application name names no file, so `CreateProcessW` fails and the existing handling of `created` applies, with both child pipe ends closed as before. I therefore need no extra early return, which would have to close the pipes itself.

Windows still applies its own limits to long paths and to the total command line, and this change does not lift them. The helper is internal, so the practical check is to run the existing process tests once from a short directory and once from a very deep one, on a system that allows long paths, and to confirm that `started()` is true in both.

@@ -19,6 +19,20 @@
 // that is already closed.
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t AsValue(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// The whole path of the running program, or an empty string when the system does not give it.
+std::wstring ProgramPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // A length equal to the buffer's size means that the path was cut short.
+    path.resize(path.size() * 2);
+  }
+}
 
 // Writes two lowercase digits per byte, high nibble first. For example, the bytes 0x41 0x0a become
 // "x410a".
@@ -109,20 +123,18 @@
   SetHandleInformation(from_child, HANDLE_FLAG_INHERIT, 0);
 
   // The test program's own path, so the child is this same executable.
-  wchar_t program[MAX_PATH * 4];
-  GetModuleFileNameW(nullptr, program, MAX_PATH * 4);
+  const std::wstring program = ProgramPath();
   // The handle values are written in decimal, the form RunChildIfAsked reads back with stoll.
   std::string tail = " --child-body " + body + " " + std::to_string(AsValue(child_in)) + " " +
                      std::to_string(AsValue(child_out));
   for (const std::string& argument : arguments) tail += " " + Hex(argument);
-  std::wstring command =
-      L"\"" + std::wstring(program) + L"\"" + std::wstring(tail.begin(), tail.end());
+  std::wstring command = L"\"" + program + L"\"" + std::wstring(tail.begin(), tail.end());
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  const BOOL created = CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &info);
+  const BOOL created = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
+                                      nullptr, nullptr, &startup, &info);
   // The child's ends are closed here whether or not it started, because the child holds its own
   // inherited copies of them.
   CloseHandle(child_in);
